The log text tests check exit codes and the running-command line only through a full row subtitle. Pin down the wording of both when they are requested on their own, including a missing code and a code above 2^31, so that a change there cannot go unnoticed.

The log text header declares `exitCode` and `runningSubtitle` as functions of their own, next to `subtitle`. The tests reach their wording only through `log_texts::subtitle`, which receives a whole `ExecutionLog` and the command `rsync -a src dst`. `subtitle` probably calls both functions internally, but a test that compares the finished subtitle does not prove that. If `subtitle` formatted its own text, either function could drift while the tests stayed green.

I want direct checks, placed just before `statusLabels`, since that slot already compares one function's results with literal strings. A `_data` table would suit many cases, but here there are four exit codes and one command, and plain `QCOMPARE` lines say the same with less code. The class comment names the checks that have no table, so it has to mention the new ones too. Adding rows to the subtitle table would not help, because those rows would still go through `subtitle`.

The exit code cases are the ones where a formatter can plausibly go wrong. `std::nullopt` has to give `N/A`, while `qint64(0)` has to give `0`, so a present zero must not be treated as a missing code. `qint64(-1)` has to keep its sign. `qint64(3221225477)` has to come out as `3221225477`; narrowed to a signed 32-bit integer, it would read `-1073741819`. For the running line, `rsync -a src dst` has to give `コマンド実行中: rsync -a src dst`.

With the present tests, an `exitCode` that returned `0` for `std::nullopt` would be caught only if `subtitle` relies on it. With the new slot, the comparison with `N/A` fails whatever `subtitle` does. The expected strings follow the documented behaviour of the two functions, so the program itself needs no change. The new slots create no log and share no state, so the comment's statement that slots can run in any order still holds.

@@ -7,10 +7,10 @@
 
 // Checks the log_texts functions on values alone, with no window and no stored logs. Where there
 // are many cases, a slot ending in _data fills a table, and Qt Test then calls the slot of the
-// same name once for each row, which fetches the columns by name and compares one result. The time
-// and label checks have no table and run once. Nothing is shared between slots, so they can run in
-// any order. The expected strings are the exact text on screen, so a change of wording has to be
-// made here too.
+// same name once for each row, which fetches the columns by name and compares one result. The time,
+// exit code, running subtitle and label checks have no table and run once. Nothing is shared between
+// slots, so they can run in any order. The expected strings are the exact text on screen, so a
+// change of wording has to be made here too.
 class TestLogTexts : public QObject
 {
     Q_OBJECT
@@ -171,6 +171,22 @@
         QCOMPARE(log_texts::subtitle(ExecutionLog(f), QStringLiteral("rsync -a src dst")), subtitle);
     }
 
+    // Called directly, so that these texts are fixed even where no whole subtitle is built.
+    void exitCodes()
+    {
+        // A missing code and the code 0 must stay apart.
+        QCOMPARE(log_texts::exitCode(std::nullopt), QStringLiteral("N/A"));
+        QCOMPARE(log_texts::exitCode(qint64(0)), QStringLiteral("0"));
+        QCOMPARE(log_texts::exitCode(qint64(-1)), QStringLiteral("-1"));
+        QCOMPARE(log_texts::exitCode(qint64(3221225477)), QStringLiteral("3221225477"));
+    }
+
+    void runningSubtitles()
+    {
+        QCOMPARE(log_texts::runningSubtitle(QStringLiteral("rsync -a src dst")),
+                 QStringLiteral("コマンド実行中: rsync -a src dst"));
+    }
+
     void statusLabels()
     {
         QCOMPARE(log_texts::statusLabel(ExecutionStatus::success), QStringLiteral("SUCCESS"));
